Searching a UTF-8 file whose line ends are CR alone gets disproportionately slow when many lines hold a hit. For each such line, both the by-line search and the line-by-line search for prefiltered patterns look for an LF through the rest of the file, so the cost grows with hits times file size. It should grow with the file size only. The line and column bookkeeping is also spread over loose variables in both functions and should be kept in one place they share. Places, line numbers, columns and contexts must stay exactly as they are.

The cost comes from how the end of a hit's line is found. Both `SearchLines` and the by-line branch of `Search` call `hovrak::LineEnd` with `kind == TNewLineKind::Cr` as its last argument. That helper first runs `memchr` for an LF from the hit to the end of the text, and only then looks for a CR before the LF it found. In a file with LF or CR LF line ends the first step stops at the end of the line. In a file with CR alone there is usually no LF, so the first step reads everything up to `size`.

`Search` already avoids repeating this within a line, because it asks for a new end only when `lineEnd < p + m`. That does nothing for hits on different lines. With a hit on every line, the LF search reads about half the file per line on average, so the total is quadratic in the file size. `SearchLines` makes the same call once for every line that holds the needle and has the same growth.

A small input shows it. Take the bytes `a x\rb x\rc`, nine bytes long, with the needle `x` and a by-line search. The first hit is at byte 2, and `LineEnd` starts at byte 3, reads bytes 3 to 8 for an LF, finds none, and then finds the CR at byte 3. The second hit is at byte 6, and the call from byte 7 reads bytes 7 and 8 for an LF again before it finds the CR at byte 7. In a file of many megabytes each of those repeated tails is long.

The LF still has to be considered, so I can't just search for the CR. A text is classed as `Cr` by its first line end, and later LFs are allowed and end lines too, which is also how `SkipLines` counts them. What is wasteful is forgetting the answer. The position of the next LF, or the fact that there is none, stays valid until the search passes it, because hits arrive in ascending order. Remembering that one offset makes all LF searches together read the text about once.

I could have changed `LineEnd` itself to search for the CR first, but it is a shared inline helper. A CR-first search would also only move the problem, since a mostly LF tail after an early CR would then be read to the end for every hit. Remembering state belongs with the caller that knows the hits are ascending, so I leave the helper alone and still call it for the other two conventions, where it stops at the line's own LF.

The state needs a home, and the present code has none. `Search` carries `scanned`, `lineStart`, `lineEnd`, `line`, `columnAt`, `columnUnits`, `unitsAt` and `units` as separate locals, with a long comment to explain them, while `SearchLines` keeps its own `start` and increments `info.LineBase` by hand. Adding a remembered LF to both would make that worse. I put the line part into a small class, `TLineCursor`, which both functions use, and the column part into `TColumnCounter`, which only `Search` needs.

`TLineCursor::MoveTo` takes the start of a hit. If the end of the current line is known and the hit lies beyond it, the cursor goes on just after that end and counts one line, which is what `SearchLines` does today with `start = lineEnd + 1` and `++info.LineBase`. It then lets `SkipLines` count whatever lies between. If the end is known and the hit is before it, the hit is on the same line and nothing has to be scanned. If the end was never asked for, as when `showLine` is set without `byLine`, the cursor scans on from the last hit exactly as `scanned` does now.

`End` computes the line end at most once per line, which takes over the job of the `lineEnd < p + m` test. It searches from the start of the hit rather than from its end. That is safe because a needle with a CR or LF isn't usable for this search, and I expect no case variant to fold to one, so no line end can lie inside a hit. In the CR case it refreshes the remembered LF only when that offset is behind the hit, and then looks for a CR strictly before it. A missing LF is stored as the size of the text, and a missing CR gives back the LF offset, so the last line ends at `size` as before.

On the nine-byte example the first hit now looks for an LF from byte 2, stores 9, and finds the CR at byte 3. The second hit at byte 6 is past that end, so the cursor sets its start to byte 4 and its line to 1, and `SkipLines` finds nothing in bytes 4 and 5. The stored 9 still holds, so only the CR search runs and gives 7. The column is 2, and the searched text is bytes 4 to 7, the same range as today.

A mixed text is the case that could go wrong. In `a x\rb\nx`, also of kind `Cr`, the first hit stores the LF at byte 5 and ends its line at byte 3. The second hit at byte 6 moves the cursor to byte 4 and line 1, after which `SkipLines` counts the LF and gives line 2 starting at byte 6. The stored 5 is now behind the hit, so the LF is looked for again, and the line ends at 7, the end of the text. The present code gives the same line and the same end.

For columns the two branches of `Search` do nearly the same thing. Both count UTF-16 units on from the last hit; one restarts at a line start, and the other subtracts the CRs that loading drops. `TColumnCounter` takes the start as an argument, which is the line start or, when no lines are counted, 0. The subtraction stays limited to a CR LF text without line counting, because before a hit on its own line there is no CR in such a text. So `a\r\nx` without line numbers still puts `x` at column 2: three units before it, less one dropped CR.

When neither `byLine` nor `showLine` is set, the cursor is never moved, so `Line()` and `Start()` stay 0. That lets both `TPlace` constructions pass `lines.Line()` where they now pass `countLines ? line : 0`. The `low` and `high` offsets handed to the place and to the context functions have the same meaning as before, and `high` is still `size` for a whole-file search, so the sharing decision sees the same `copyUnits`.

In `SearchLines` the loop continues from `lines.End() + 1`, and the `lineEnd == size` check still breaks off before that could run past the text. `info.LineBase` is set from the cursor before `FindPlaces` runs, so the pattern numbers its places as it does now. The program uses `SearchLines` for by-line patterns whose places may borrow their text, so CR-only files benefit in ordinary searches that keep no places.

A test should compare places rather than measure time. The useful inputs are a CR text with hits on several lines and no LF, a CR text with one LF between two hits, several hits on one line, and a hit on a last line without a line end. Each should run through `Search` with every combination of `byLine` and `showLine`, and through `SearchLines`, against the result for the decoded text. The fuzzer already checks what `Search` returns against an expected result, so it is a good additional check for the rewritten bookkeeping.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "pattern/PlaceSharing.h"
 #include "pattern/SearchedPattern.h"
@@ -29,6 +30,76 @@
   }
   return hovrak::unicode_to_utf8(needle);
 }
+
+// The line around each hit of a text, for hits taken in ascending order.
+class TLineCursor {
+ public:
+  TLineCursor(std::string_view bytes, TNewLineKind kind) : bytes_(bytes), crEndsLines_(kind == TNewLineKind::Cr) {}
+
+  // Moves on to the line that holds byte at, which is not before the byte moved to last.
+  void MoveTo(std::size_t at) {
+    if (end_ && at > *end_) {
+      start_ = scanned_ = *end_ + 1;
+      ++line_;
+      end_.reset();
+    }
+    // While the end is known, at is still on the same line.
+    if (!end_) start_ = hovrak::SkipLines(bytes_.data(), scanned_, at, crEndsLines_, line_, start_);
+    scanned_ = at;
+  }
+
+  std::int32_t Line() const { return line_; }
+  std::size_t Start() const { return start_; }
+  // The line's end (its line end, or the end of the text), looked for once a line.
+  std::size_t End() {
+    if (!end_) end_ = FindEnd();
+    return *end_;
+  }
+
+ private:
+  std::size_t FindEnd() {
+    if (!crEndsLines_) return hovrak::LineEnd(bytes_.data(), scanned_, bytes_.size(), false);
+    // An LF ends a line here too, but there may be none: the next one is remembered, as
+    // looking for it anew from each line would read the rest of the text every time.
+    if (!lf_ || *lf_ < scanned_) lf_ = std::min(bytes_.find('\n', scanned_), bytes_.size());
+    return std::min(bytes_.substr(0, *lf_).find('\r', scanned_), *lf_);
+  }
+
+  std::string_view bytes_;
+  bool crEndsLines_;
+  std::size_t scanned_ = 0;  // lines are counted up to here
+  std::size_t start_ = 0;
+  std::int32_t line_ = 0;
+  std::optional<std::size_t> end_;  // of the current line, once asked for
+  std::optional<std::size_t> lf_;   // the next LF (or the text's size), once looked for
+};
+
+// The UTF-16 units before each hit, counted on from the hit before it, so that a long
+// line with many hits is not counted again for each.
+class TColumnCounter {
+ public:
+  // dropsCr: the CRs passed over are dropped on loading and do not count.
+  TColumnCounter(std::string_view bytes, bool dropsCr) : bytes_(bytes), dropsCr_(dropsCr) {}
+
+  // The units from byte start (of the hit's line, or of the text) to the hit at byte at.
+  std::int32_t MoveTo(std::size_t start, std::size_t at) {
+    if (at_ < start) {
+      at_ = start;
+      units_ = 0;
+    }
+    const char* const from = bytes_.data() + at_;
+    units_ += hovrak::Utf16Length(from, at - at_);
+    if (dropsCr_) units_ -= hovrak::CountByte(from, at - at_, '\r');
+    at_ = at;
+    return static_cast<std::int32_t>(units_);
+  }
+
+ private:
+  std::string_view bytes_;
+  bool dropsCr_;
+  std::size_t at_ = 0;
+  std::size_t units_ = 0;
+};
 
 }  // namespace
 
@@ -80,17 +151,17 @@
   info.FileName = fileName;
   std::wstring line;  // room reused from line to line
   bool found = false;
-  std::size_t start = 0;  // a line start; info.LineBase is its line
+  TLineCursor lines(bytes, kind);
   std::size_t end = 0;
-  for (std::size_t p = Next(bytes, start, end); p != std::string_view::npos; p = Next(bytes, start, end)) {
-    const std::size_t lineStart = hovrak::SkipLines(data, start, p, kind == TNewLineKind::Cr, info.LineBase, start);
-    const std::size_t lineEnd = hovrak::LineEnd(data, end, size, kind == TNewLineKind::Cr);
+  for (std::size_t p = Next(bytes, 0, end); p != std::string_view::npos; p = Next(bytes, lines.End() + 1, end)) {
+    lines.MoveTo(p);
+    info.LineBase = static_cast<unsigned>(lines.Line());
+    const std::size_t lineStart = lines.Start();
+    const std::size_t lineEnd = lines.End();
     line.resize(lineEnd - lineStart);
     line.resize(hovrak::DecodeUtf8Units(data + lineStart, lineEnd - lineStart, kind, &line[0]));
     if (pattern.FindPlaces(line, info)) found = true;
     if (lineEnd == size) break;
-    start = lineEnd + 1;
-    ++info.LineBase;
   }
   return found;
 }
@@ -101,12 +172,11 @@
   const std::size_t size = bytes.size();
   const std::size_t context = TPlace<wchar_t>::ContextLength;
   const bool countLines = byLine || showLine;
-  // Lines counted up to `scanned`: `line` breaks before it, the last line starting
-  // at byte `lineStart`, `columnUnits` units from there to byte `columnAt`. Without
-  // line numbers the column counts from the text start: `units` units (dropped CRs
-  // not counted) lie before byte `unitsAt`.
-  std::size_t scanned = 0, lineStart = 0, columnAt = 0, columnUnits = 0, unitsAt = 0, units = 0, lineEnd = 0;
-  std::int32_t line = 0;
+  // Without line numbers the cursor stays on line 0 at the text start, and the column
+  // counts from there. A line holds no CR before a hit that would have to be left out:
+  // in a CR LF file every CR ends a line.
+  TLineCursor lines(bytes, kind);
+  TColumnCounter columns(bytes, !countLines && kind == TNewLineKind::CrLf);
   TPlaceSharing<wchar_t> sharing;
   sharing.SetBytes(bytes, kind);
   bool found = false;
@@ -114,41 +184,19 @@
   for (std::size_t p = Next(bytes, 0, hitEnd); p != std::string_view::npos; p = Next(bytes, hitEnd, hitEnd)) {
     found = true;
     const std::size_t m = hitEnd - p;
-    std::int32_t column;
-    if (countLines) {
-      lineStart = hovrak::SkipLines(data, scanned, p, kind == TNewLineKind::Cr, line, lineStart);
-      scanned = p;
-      // Columns count on from the last hit on the same line, so that a long line with
-      // many hits is not counted again for each. A line holds no CR here: in a CR LF
-      // file every CR ends a line.
-      if (columnAt < lineStart) {
-        columnAt = lineStart;
-        columnUnits = 0;
-      }
-      columnUnits += hovrak::Utf16Length(data + columnAt, p - columnAt);
-      columnAt = p;
-      column = static_cast<std::int32_t>(columnUnits);
-    } else {
-      units += hovrak::Utf16Length(data + unitsAt, p - unitsAt);
-      if (kind == TNewLineKind::CrLf) units -= hovrak::CountByte(data + unitsAt, p - unitsAt, '\r');
-      unitsAt = p;
-      column = static_cast<std::int32_t>(units);
-    }
-
-    // The searched text: one line, or the whole file. A line's end is looked for once,
-    // on its first hit: a later hit before that end is on the same line.
-    const std::size_t low = byLine ? lineStart : 0;
-    if (byLine && lineEnd < p + m) {
-      lineEnd = hovrak::LineEnd(data, p + m, size, kind == TNewLineKind::Cr);
-    }
-    const std::size_t high = byLine ? lineEnd : size;
+    if (countLines) lines.MoveTo(p);
+    const std::int32_t column = columns.MoveTo(lines.Start(), p);
+
+    // The searched text: one line, or the whole file.
+    const std::size_t low = byLine ? lines.Start() : 0;
+    const std::size_t high = byLine ? lines.End() : size;
 
     const std::size_t after = p + m;
     // At most a unit a byte: what the copies of this place would hold.
     const std::size_t copyUnits = std::min(p - low, context) + m + std::min(high - after, context);
     if (sharing.ShareNext(fileName, !list.MayBorrow(), copyUnits)) {
       list.Add(std::make_shared<TPlace<wchar_t>>(
-          sharing.Shared(), countLines ? line : 0, column,
+          sharing.Shared(), lines.Line(), column,
           static_cast<std::int32_t>(folded_ ? hovrak::Utf16Length(data + p, m) : needle_.size()), p, after, low, high,
           std::vector<std::wstring>{}, folded_ != nullptr));
       continue;
@@ -157,7 +205,7 @@
     std::wstring next = hovrak::Utf8ContextAfter(bytes, after, high, kind, context);
     // With case ignored the hit is the text as it stands, also its submatch 0.
     const std::wstring hit = folded_ ? hovrak::DecodeUtf8Units(bytes.substr(p, m), kind) : std::wstring();
-    list.Add(std::make_shared<TPlace<wchar_t>>(sharing.File(fileName), countLines ? line : 0, column,
+    list.Add(std::make_shared<TPlace<wchar_t>>(sharing.File(fileName), lines.Line(), column,
                                                folded_ ? std::wstring_view(hit) : std::wstring_view(needle_), prev,
                                                next, std::vector<std::wstring>{}, folded_ != nullptr));
   }
